The header promises several things about the DEFAULTS record that the tests do not pin down:

- A missing DEFAULTS file is reported and written anew from memory.
- A file that cannot be written is reported.
- `cfgreaddef` returns false and reads nothing without its section.
- `readstoreddefaults` prefers the configuration and, when it falls back to the text file, puts the settings into the configuration.

Please cover these cases. Also check that the stored-copy and start-up reads leave the crystal's symmetry alone when either copy is missing. A user's folder can easily hold just one copy, so regressions here would lose settings unnoticed.

The DEFAULTS record lives in two places: a text file in the start-up directory and a `defaults` section in the configuration. The declarations in `files/defaults.h` and `files/startup.h` say what happens when one of them is absent or cannot be written. The tests mostly work with both copies present, so several of those promises can break without a failing check.

The clearest gap is in `ReadersNeverChangeTheCrystalCount`. It sets `cb.markzint` to 99, calls `cfgreaddef` with a section present, and expects true with 10 read back. The false return has no counterpart there. I want the same block to go on: remove the section, set `cb.markzint` to 99 again, and expect `cfgreaddef` to return false with 99 still in memory and `cb.nxtl` still 3. That distinguishes "reads nothing" from "resets to a default", because a reader that fell back to the built-in value would leave 10.

The text file has a similar gap. The cut-file test covers a file that exists but ends early, and it checks the message and the 27 lines of the rewritten file. It says nothing about which values go into that file. A missing file is the better case for that question, since nothing can have been partly read before the failure. The header says the file is written anew from the values in memory, so the check should recover a value that only memory held.

With `glradius` this works out as follows. Memory holds 0.125 and the file is removed. `readdefaults` should give one message, "Error reading DEFAULTS file", and a file of 27 lines. I then set `glradius` to 0.5 and read again: the value must return to 0.125 with no message. Counting lines alone would accept a file written from the built-in values. Reading the value back does not.

A failed `writedefaults` needs a failure that does not depend on permissions, because a test run with administrator rights ignores a read-only folder. Pointing the start-up directory at a folder that does not exist would be another way, but it relies on how the path is put together. I prefer to put a folder named DEFAULTS where the file belongs. Opening it for writing fails, and so does renaming a finished temporary file over it, so the test does not depend on which method the writer uses.

That folder holds one small file, which must still have its content after the failed write. Once the folder is removed, `writedefaults` must succeed silently and produce the 27 lines. This also shows that a failure leaves nothing behind that blocks the next save. The header further promises that the old file stays on failure. The folder trick cannot show that, because no old file is there, so the test comment should not claim it.

`readstoreddefaults` has an order to pin down: the configuration first, the text file only otherwise. If both copies hold the same value, a test cannot tell which one was read. So the text file gets 0.5, the section gets 0.125 and memory gets 0.25 before the call. Reading the right copy gives 0.125, reading the wrong one gives 0.5, and reading nothing leaves 0.25. The text file should also be byte for byte what it was, since a read from the configuration has no reason to touch it.

The second half of that function is the transfer. When only the text file is left, its settings are meant to go into the configuration as well. The section is first written with 0.5, then the text file with 0.125, and then the section is removed. After the call the value must be 0.125 and the section must have its 31 entries. The text file is then removed too, and `cfgreaddef` alone has to bring 0.125 back over 0.5. The entry count shows the section is whole, and the value shows it came from the text file.

The symmetry test already keeps a table of reading roads, including the stored copy read after the section is deleted, and a plain start-up. It has no road where the text file is gone, and none where a start-up finds only one copy. These are combinations of behaviour the header describes, so the natural place for them is that table and not a separate test. I add the stored copy without the text file, start-up without the section, and start-up without the text file.

Adding roads after the plain start-up means the loop now continues after an `initsettings` call. The test itself begins with one, so an iteration that follows start-up should find much the same state as the first. Each iteration also has to save both copies again before it reads, otherwise one road's removal would affect the next. The loop does this, because the saving is part of each road's preparation.

Removing a copy now happens in several tests, so it deserves two small functions in the fixture that assert the removal worked. Without that assertion, a wrong path or group name would leave both copies in place and the "missing" case would pass for the wrong reason. The road that deletes the section today ignores the result, and it gains this check by using the same function.

The check for exactly one message with a given text is also needed in more than one place, and both the cut-file test and the configuration-file test already spell it out. I move it into the fixture and use it in all four. The count assertion stays in front of the indexed access, so an empty list is never read. If it fails, the calling test goes on instead of stopping, but it is still marked as failed.

I considered cutting the text file at many different lengths as well. The header does not say whether the last lines may be absent, as a tolerant reader might allow for older files, so such checks would be guesses. I leave the cut where it is. I also do not check how many messages `cfgreaddef` gives when its section is missing, because the header only promises the false return and that nothing is read.

The values 0.5, 0.25 and 0.125 are all exact in binary, and three decimals are enough to store them, so plain equality is safe. The only new header is `<filesystem>`, for removing the file and for making and removing the folder. `wxLogNull` is already used here to silence the toolkit's own log output, and the unwritable case needs it for the same reason. No program code changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 #include "files/defaults.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -23,7 +24,19 @@
 using test::slurp;
 using test::spill;
 
-class DefaultsTest : public test::ModelTest {};
+class DefaultsTest : public test::ModelTest {
+protected:
+  // Take one of the two stored copies away, so that a reader finds at most the other.
+  static void dropsection(const test::SettingsDir& d) { ASSERT_TRUE(d.cfg->DeleteGroup("defaults")); }
+  static void dropfile(const test::SettingsDir& d) { ASSERT_TRUE(std::filesystem::remove(d.path("DEFAULTS"))); }
+
+  // Exactly one message was shown since ui was last cleared, with this text.
+  void expectmessage(const std::string& text) const
+  {
+    ASSERT_EQ(ui.count("message"), 1);
+    EXPECT_EQ(ui.of("message")[0].text, text);
+  }
+};
 
 TEST_F(DefaultsTest, OneCrystalGivesTheKnownLinesAndKeys)
 {
@@ -63,6 +76,13 @@
   EXPECT_EQ(cb.nxtl, 3);
   EXPECT_EQ(cb.markzint, 10);
   EXPECT_EQ(ui.count("message"), 0);
+
+  // Without the section there is nothing to read: the caller is told, the values stay.
+  dropsection(d);
+  cb.markzint = 99;
+  EXPECT_FALSE(cfgreaddef());
+  EXPECT_EQ(cb.nxtl, 3);
+  EXPECT_EQ(cb.markzint, 99);
 }
 
 TEST_F(DefaultsTest, CutFileIsReportedAndRewrittenWhole)
@@ -77,8 +97,56 @@
   spill(d.path("DEFAULTS"), cut);
   ui.clear();
   readdefaults();
-  ASSERT_EQ(ui.count("message"), 1);
-  EXPECT_EQ(ui.of("message")[0].text, "Error reading DEFAULTS file");
+  expectmessage("Error reading DEFAULTS file");
+  EXPECT_EQ(lines(slurp(d.path("DEFAULTS"))).size(), 27u);
+}
+
+// A missing file is reported and written anew from the values in memory: the next
+// reading finds them there, and has nothing to report.
+TEST_F(DefaultsTest, MissingFileIsReportedAndWrittenFromMemory)
+{
+  test::SettingsDir d("defaults-missing");
+  initsettings();
+  cb.nxtl = 1;
+  writedefaults();
+  dropfile(d);
+  cb.glradius = 0.125;
+  ui.clear();
+  readdefaults();
+  expectmessage("Error reading DEFAULTS file");
+  EXPECT_EQ(cb.glradius, 0.125);
+  EXPECT_EQ(lines(slurp(d.path("DEFAULTS"))).size(), 27u);
+
+  cb.glradius = 0.5;
+  ui.clear();
+  readdefaults();
+  EXPECT_EQ(cb.glradius, 0.125);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+// A folder in the place of the file cannot be written, whatever the user's rights: the
+// failure is reported, the folder stays, and the next save without it succeeds.
+TEST_F(DefaultsTest, FileThatCannotBeWrittenIsReported)
+{
+  test::SettingsDir d("defaults-unwritable");
+  initsettings();
+  cb.nxtl = 1;
+  writedefaults();
+  dropfile(d);
+  ASSERT_TRUE(std::filesystem::create_directory(d.path("DEFAULTS")));
+  ASSERT_TRUE(spill(d.path("DEFAULTS/kept"), "kept\n"));
+  ui.clear();
+  {
+    wxLogNull quiet;  // the toolkit's own word on the file
+    writedefaults();
+  }
+  expectmessage("Error writing DEFAULTS file");
+  EXPECT_EQ(slurp(d.path("DEFAULTS/kept")), "kept\n");
+
+  std::filesystem::remove_all(d.path("DEFAULTS"));
+  ui.clear();
+  writedefaults();
+  EXPECT_EQ(ui.count("message"), 0);
   EXPECT_EQ(lines(slurp(d.path("DEFAULTS"))).size(), 27u);
 }
 
@@ -116,11 +184,29 @@
       {"the stored copy, from the configuration", [] { readstoreddefaults(); }, false},
       {"the stored copy, from the text file",
        [&] {
-         d.cfg->DeleteGroup("defaults");
+         dropsection(d);
+         readstoreddefaults();
+       },
+       false},
+      {"the stored copy, without the text file",
+       [&] {
+         dropfile(d);
          readstoreddefaults();
        },
        false},
       {"start-up", [] { initsettings(); }, true},
+      {"start-up, without the section",
+       [&] {
+         dropsection(d);
+         initsettings();
+       },
+       true},
+      {"start-up, without the text file",
+       [&] {
+         dropfile(d);
+         initsettings();
+       },
+       true},
   };
   // The symmetry of crystal 1 and the space group, as the dialogs show them.
   const auto symmetry = [] {
@@ -161,6 +247,51 @@
   }
 }
 
+// With both copies there and different, the configuration's is the one read, and the
+// text file is left as it was.
+TEST_F(DefaultsTest, StoredCopyIsTheConfigurationsWhenBothExist)
+{
+  test::SettingsDir d("defaults-both");
+  initsettings();
+  cb.nxtl = 1;
+  cb.glradius = 0.5;
+  writedefaults();
+  cb.glradius = 0.125;
+  ASSERT_TRUE(cfgwritedef());
+  const std::string text = slurp(d.path("DEFAULTS"));
+  cb.glradius = 0.25;
+  ui.clear();
+  readstoreddefaults();
+  EXPECT_EQ(cb.glradius, 0.125);
+  EXPECT_EQ(slurp(d.path("DEFAULTS")), text);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+// With the text file alone, its settings are read and go into the configuration, which
+// then serves without the file.
+TEST_F(DefaultsTest, StoredCopyFromTheTextFileGoesIntoTheConfiguration)
+{
+  test::SettingsDir d("defaults-transfer");
+  initsettings();
+  cb.nxtl = 1;
+  cb.glradius = 0.5;
+  ASSERT_TRUE(cfgwritedef());
+  cb.glradius = 0.125;
+  writedefaults();
+  dropsection(d);
+  cb.glradius = 0.5;
+  ui.clear();
+  readstoreddefaults();
+  EXPECT_EQ(cb.glradius, 0.125);
+  EXPECT_EQ(d.entries("defaults").size(), 31u);
+
+  dropfile(d);
+  cb.glradius = 0.5;
+  ASSERT_TRUE(cfgreaddef());
+  EXPECT_EQ(cb.glradius, 0.125);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
 // The section is in the configuration's file as soon as it is written, not only when the
 // program ends: another reader of the file (the next run after a crash) finds every
 // line, the font name as saved. A file that cannot be written is reported, and the
@@ -190,8 +321,7 @@
     EXPECT_FALSE(cfgwritedef());
     sb.config = d.cfg.get();
   }
-  ASSERT_EQ(ui.count("message"), 1);
-  EXPECT_EQ(ui.of("message")[0].text, "Error writing DEFAULTS section of Config file");
+  expectmessage("Error writing DEFAULTS section of Config file");
 }
 
 // A font name longer than its field (63 bytes) is cut before a UTF-8 character it
